The register width of each numeric data type is written down twice in the address advance: once for the single value and once, apart from it, for the array of that type. Nothing ties the two together, so a new or corrected numeric type can easily end up right in one form and wrong in the other, and "Add and Increment" would then place the next item on top of the last one or leave a gap. State each numeric width once, so that it serves both the single value and the array. Every resulting position must stay as it is today.

The position after a numeric item is computed in two separate groups of branches. The first group compares `dataType` with the single-value names and advances the address by 1, 2 or 4. The second group compares it with the array names and advances by `rounded(elements)`, `2 * rounded(elements)` or `4 * rounded(elements)`. Both groups encode the same fact, namely that 16, 32 and 64 bit numbers take one, two and four registers.

The two groups are separated by the boolean array branch and the branch for 8 bit arrays and strings, so someone who changes one can easily miss the other. If a type were added only to the first group, its array form would match no branch, and the address would stay put. The next item would then start on the registers of the item just added. No type is wrong today; the weakness is that agreement between the two groups depends on whoever changes them remembering both.

The names already carry the relation I need. Each numeric array name is the single-value name followed by " array": "64 bit float" and "64 bit float array", "signed 16 bit" and "signed 16 bit array". So I can remove that suffix, look up the width of what remains, and multiply by the number of values. `registersPerValue` does the lookup, and `isArray` tells whether the suffix is present. The suffix itself is a `std::string_view` constant, which needs its own standard header; the `if` with an initializer that I use in the final branch is C++17 as well.

The alternative I considered is a table with one row per full type name. It would put everything in one list, but the single and array rows would still repeat each width, which is the very duplication I want to remove. It would also need a marker for the types that do not advance by whole registers per element. Keeping `isOneOf` and three short comparisons is smaller and reads like the rest of the function.

The order of the branches matters. "boolean array" and the 8 bit arrays also end in " array", but they have their own rules: the first counts bits, and the second packs two characters per register and adds one register. Their branches stay ahead of the numeric one, so they never reach it. Even if they did, `registersPerValue` would return 0 for "boolean" and "unsigned 8 bit", because it claims only the 16, 32 and 64 bit numbers. I leave the boolean arithmetic alone, since its bit handling has nothing to do with register widths.

Take a "64 bit float array" at address 10 with 3 elements. The present branch computes 10 + 4 * 3 and gives 22. In the new form the suffix is removed, "64 bit float" yields 4, and the sum is again 22. For a "signed 32 bit" item at address 100 with 7 in the elements field, the present branch ignores the count and gives 102. The new branch finds no suffix, multiplies the width 2 by 1, and also gives 102. That second case is the one to watch, because a merged formula that always used `elements` would break single values.

An unknown type must continue to leave the position unchanged. The numeric branch is therefore entered only when the width is greater than 0, so an unknown name falls through to `return next` exactly as it does now, whether or not it ends in " array". Only one suffix is removed, so a name such as "signed 16 bit array array" remains unknown. The element count is still rounded before it is multiplied, which keeps the result for a fractional count the same.

The existing tests already expect 14 for types placed at address 10 in a holding register, and 22 for the 64 bit float array in an input register. Further tests should pin each numeric type in both forms with the same start address, using a count other than 1 so that a single value which wrongly multiplies shows up. An unknown name ending in " array" that stays put deserves a check too. The function's signature does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "AddressAdvance.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vorn::editor {
 namespace {
@@ -20,6 +21,29 @@
     return false;
 }
 
+// An array type is named after the type of its elements, with this at the end.
+constexpr std::string_view kArraySuffix = " array";
+
+bool isArray(const std::string& dataType) {
+    return dataType.size() > kArraySuffix.size() &&
+           dataType.compare(dataType.size() - kArraySuffix.size(), kArraySuffix.size(),
+                            kArraySuffix) == 0;
+}
+
+// The registers one number of `dataType` takes, for an array type those of one element;
+// 0 for any type that is not a number of 16, 32 or 64 bits.
+int registersPerValue(const std::string& dataType) {
+    const std::string valueType =
+        isArray(dataType) ? dataType.substr(0, dataType.size() - kArraySuffix.size()) : dataType;
+    if (isOneOf(valueType, {"unsigned 16 bit", "signed 16 bit"}))
+        return 1;
+    if (isOneOf(valueType, {"unsigned 32 bit", "signed 32 bit", "32 bit float"}))
+        return 2;
+    if (isOneOf(valueType, {"unsigned 64 bit", "signed 64 bit", "64 bit float"}))
+        return 4;
+    return 0;
+}
+
 } // namespace
 
 ItemPosition nextItemPosition(const std::string& modbusType, const std::string& dataType,
@@ -37,12 +61,6 @@
         } else {
             next.bit = static_cast<int>(b + 1);
         }
-    } else if (isOneOf(dataType, {"unsigned 16 bit", "signed 16 bit"})) {
-        next.address = a + 1;
-    } else if (isOneOf(dataType, {"unsigned 32 bit", "signed 32 bit", "32 bit float"})) {
-        next.address = a + 2;
-    } else if (isOneOf(dataType, {"unsigned 64 bit", "signed 64 bit", "64 bit float"})) {
-        next.address = a + 4;
     } else if (dataType == "boolean array") {
         if (insideRegisters) {
             // Bits run on from the item's first bit; floor division keeps a negative count
@@ -57,14 +75,9 @@
     } else if (isOneOf(dataType, {"unsigned 8 bit array", "signed 8 bit array", "string"})) {
         // Two characters per register and one register more: 4 elements advance by 3.
         next.address = a + rounded(elements / 2) + 1;
-    } else if (isOneOf(dataType, {"unsigned 16 bit array", "signed 16 bit array"})) {
-        next.address = a + rounded(elements);
-    } else if (isOneOf(dataType,
-                       {"unsigned 32 bit array", "signed 32 bit array", "32 bit float array"})) {
-        next.address = a + 2 * rounded(elements);
-    } else if (isOneOf(dataType,
-                       {"unsigned 64 bit array", "signed 64 bit array", "64 bit float array"})) {
-        next.address = a + 4 * rounded(elements);
+    } else if (const int registers = registersPerValue(dataType); registers > 0) {
+        // A single number advances like an array of one, whatever the elements field holds.
+        next.address = a + registers * (isArray(dataType) ? rounded(elements) : 1);
     }
     return next;
 }
